When several documents in the store carry the same id, following a write in place leaves the books index different from a full build on the same data. Cancelling or removing the first bill with that id makes the index lose the id, although another bill still carries it. Issuing an earlier document does not take the id over from a later bill, and a change to a later holder goes unnoticed. After such writes, lookups by id and the settlements that name it should match a full build, without forcing one on each write.

The comment at the top of the file says that `update` and `update_named` must lead to the same state. For an id that several documents carry, they do not. `rebuild` walks the positions upwards and uses `emplace`, so `at_` ends up with the earliest document of an id and `bill_at_` with the earliest bill. That is a clear rule, and its comment says it is deliberate.

`restate` uses the same `emplace` but reaches it in a different order. It takes a document out, swaps the entry and puts it back, while the other holders of the id are already in place. `emplace` then means "whoever is there stays", which is not the same as "the first position wins". When the holder leaves for good, its entry is erased and no other document is put in its place.

A small store shows the first failure. Position 0 is a sale invoice with id "x" and a total of 1000.00, position 1 is another sale invoice with id "x" and a total of 500.00, and position 2 is a receipt of 300.00 that settles "x". A full build gives "x" to position 0, so that invoice is the one the receipt pays.

Now the invoice at position 0 is cancelled. Under the present lines, `restate` erases "x" from `bill_at_`, and position 0 is no longer a bill, so nothing puts the id back. The index then knows no bill "x", and the receipt's 300.00 probably goes back on account. A full build on the same data would give "x" to position 1. With the new lines the id passes to position 1, which is counted again with 300.00 paid and 200.00 still due.

Removal fails in the same way in `at_`. If position 0 is deleted, `restate` receives an empty entry, erases "x" from `at_` and stops there. The document formerly at position 1 is still in the store, yet looking up its position finds nothing. The store passes `position_of` to its recorder, so a wrong answer there matters beyond the balances. After the change, "x" first leads to position 1 and then moves to 0 with the other positions.

The opposite direction needs care too. If position 0 starts as a draft, position 1 rightly holds "x". When the draft is issued, the present `emplace` leaves position 1 as the holder, whereas a full build would choose position 0. The earlier document has to take the id over, and the bill that gives way has to be counted again, because it loses the 300.00 it was credited with. So I want the operation that takes an id to report which position it displaced.

The last gap is in `update_named`. It looks a named id up in `at_`, which leads to one position. If the write raised the total of the second invoice from 500.00 to 600.00, only the first is compared; it matches, and the edit goes unnoticed. Every holder of a named id has to be compared.

The shortest repair would be to turn to `update` whenever an id is repeated. It would be correct, but one repeated id would then cost a comparison of the whole store, and usually a full build, on every write for as long as the repeat lasts. `full_builds` is documented as counting the writes that could not be followed, and these can be followed. A map from each id to all its positions would be tidier, but it changes the members of the class, and the existing tables already hold enough to answer the question.

They hold enough because `at_` has one entry per distinct id. If it is smaller than `entries_`, some id is repeated; if the sizes agree, none is. With distinct ids, `restate` therefore needs no search when a document lets its id go. There is one harmless exception: a place just appended for a new document is blank and not yet in `at_`, so it looks like a repeat. At worst that causes one search for each bill that lets its id go, and none of them finds another holder.

I put the rule into two small helpers. `take_hold` gives an id to a position if nobody has it or if the present holder stands later, and returns the displaced holder. `let_go` erases an id only when the given position holds it, and says whether it did. `rebuild` can use `take_hold` as well; with ascending positions it does exactly what `emplace` did, and the rule then lives in one function. A third helper, `next_with_id`, searches the entries from a given position.

In `restate`, the order of the steps matters. The ids of bills that let go are remembered by value before the entry is overwritten. The new first bill can only be chosen after every restated document has its new place, since a debit note among them may have become a bill or stopped being one. The choice also has to come before the second round of `reached`, so that a restated receipt already sees the final holder. The search starts at position 0 and skips documents that are not bills, so it finds what a full build would find.

The chosen bill and any displaced one both go into `bills`, because neither needs to be among the restated documents. The payments that name the id should already be gathered, since the bill that left or arrived is itself restated; that part of `reached` stays as it is.

The empty id deserves a separate look, since `remove_at` restates a document to an empty entry before dropping it. With the new rule that entry takes the empty id over from a later document that really has one. `remove_at` therefore hands the empty id to the next such document before the positions shift. A new document whose own id is empty also gets its entry in `at_` now, because `take_hold` no longer depends on the id having changed. For `update_named` with repeats, a single pass over the entries collects all named positions, which is cheaper than one search per named id.

A test should keep one index through `update_named`, build a fresh one from the same data, and compare position, figures and amount on account. The cases to pin down are cancelling the first holder, removing it, issuing an earlier draft, editing the second holder, and removing a document while another has an empty id. Each should leave `full_builds` unchanged on the kept index. In a store without repeats, the results stay as they are.

@@ -5,12 +5,15 @@
  * document's position in the store, while maps lead from ids, numbers and parties to positions.
  * update compares the whole store and rebuilds everything on a difference; update_named follows
  * single edits through restate and turns to update when it cannot. Both ways must lead to the same
- * state, so a rule changed in rebuild has to change in restate and its helpers as well. The
- * queries read these tables and do not look at the store.
+ * state, so a rule changed in rebuild has to change in restate and its helpers as well. This holds
+ * for an id that several documents carry, too: it leads to the first of them, and for settlements
+ * to the first bill among them, and when that one goes the next takes over. The queries read these
+ * tables and do not look at the store.
  */
 #include "books/books_index.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,37 @@
     if (list.empty()) map.erase(it);
 }
 
+// Which position an id leads to, the form of both at_ and bill_at_.
+using Holders = std::unordered_map<std::string, std::uint32_t>;
+
+// Gives the id to `position` unless an earlier one has it, so that the first holder wins in
+// whatever order the positions come. Answers the later position that had to give way, if any: in
+// bill_at_ that bill loses the settlements naming the id and has to be counted again.
+std::optional<std::uint32_t> take_hold(Holders& holders, const std::string& id, std::uint32_t position) {
+    const auto [at, added] = holders.emplace(id, position);
+    if (added || at->second <= position) return std::nullopt;
+    return std::exchange(at->second, position);
+}
+
+// Takes the id from `position` and answers whether it was the holder. With repeated ids the holder
+// may be another document, and is then left alone. After a true answer the id leads nowhere, so the
+// caller has to look for the next holder.
+bool let_go(Holders& holders, const std::string& id, std::uint32_t position) {
+    const auto at = holders.find(id);
+    if (at == holders.end() || at->second != position) return false;
+    holders.erase(at);
+    return true;
+}
+
+// The first position from `from` on whose entry has this id. It walks the entries, as no table
+// holds the later holders of an id, so it is meant for stores where an id is known to repeat.
+std::optional<std::uint32_t> next_with_id(const std::vector<BooksIndex::Entry>& entries, std::string_view id,
+                                          std::size_t from) {
+    for (std::size_t at = from; at < entries.size(); ++at)
+        if (entries[at].id == id) return static_cast<std::uint32_t>(at);
+    return std::nullopt;
+}
+
 void sort_unique(std::vector<std::uint32_t>& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -271,8 +305,8 @@
     payments_naming_.clear();
 
     for (std::uint32_t i = 0; i < n; ++i) {
-        // emplace keeps the first holder, so a repeated id leads to the earliest document.
-        at_.emplace(entries_[i].id, i);
+        // A repeated id leads to the earliest document. restate keeps to the same rule.
+        take_hold(at_, entries_[i].id, i);
         days_[i] = day_number(entries_[i].date);
         places_[i].counted = counted(i);
         if (places_[i].counted) add_to_lookups(i);
@@ -285,7 +319,7 @@
         // own; counting it as both would ask for the money twice.
         place.bill = bill_side(entries_[i].doc_type).has_value() && !place.target;
         if (place.bill) {
-            bill_at_.emplace(entries_[i].id, i);
+            take_hold(bill_at_, entries_[i].id, i);
             // Resets the bill's figures, so it must be done for every bill before the next pass
             // adds the shares.
             open_bill(i);
@@ -347,14 +381,23 @@
     // end is named and new, and documents without a company still belong to
     // the same one.
     bool in_place = docs.size() >= before && active_company_id(data) == active_;
+    // Where the index has the named documents. An id it does not hold is new or already gone. If
+    // new, the check of the added documents below covers it.
+    std::vector<std::uint32_t> held;
+    if (at_.size() == before) {
+        for (const std::string& id : named)
+            if (const auto at = at_.find(id); at != at_.end()) held.push_back(at->second);
+    } else {
+        // Some id stands more than once. at_ leads to its first holder only, while the write may
+        // have changed a later one, so all of them are compared. One pass finds them, however many
+        // documents are named.
+        for (std::uint32_t i = 0; i < before; ++i)
+            if (named.contains(entries_[i].id)) held.push_back(i);
+    }
     std::vector<std::uint32_t> changed;
-    for (auto it = named.begin(); in_place && it != named.end(); ++it) {
-        const auto at = at_.find(*it);
-        // An id the index does not hold is new or already gone. If new, the check of the added
-        // documents below covers it.
-        if (at == at_.end()) continue;
-        const std::uint32_t i = at->second;
-        in_place = i < docs.size() && docs[i].id == *it;
+    for (std::size_t k = 0; in_place && k < held.size(); ++k) {
+        const std::uint32_t i = held[k];
+        in_place = i < docs.size() && docs[i].id == entries_[i].id;
         if (in_place && !matches(entries_[i], docs[i], company_of(docs[i], data))) changed.push_back(i);
     }
     for (std::size_t j = before; in_place && j < docs.size(); ++j)
@@ -388,9 +431,13 @@
 // moves and amounts on account hold none, so they just lose their own element.
 void BooksIndex::remove_at(std::uint32_t position) {
     // Out of the books first, as an edit to nothing would take it, with
-    // whatever hung on it brought up; the nothing leaves no id behind.
+    // whatever hung on it brought up.
     restate(position, Entry{});
-    if (const auto it = at_.find(""); it != at_.end() && it->second == position) at_.erase(it);
+    // The nothing leaves no id behind. Until here it has the empty id, and has taken it from any
+    // later document that really carries it, so that one gets it back. The position found is still
+    // the old one and moves up with the rest below.
+    if (let_go(at_, "", position))
+        if (const auto next = next_with_id(entries_, "", position + 1)) take_hold(at_, "", *next);
 
     auto drop = [&](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(position)); };
     drop(entries_);
@@ -437,8 +484,17 @@
     if (fresh.doc_type == "sale_invoice") notes_naming(fresh.company, fresh.number);
     sort_unique(restated);
 
+    // Whether some id stands more than once, as at_ has one entry for each id. Only then can an id
+    // that a restated document lets go of have another holder, and only then are the entries
+    // searched for it. The blank place of a new document is not in at_ yet and looks like a repeat
+    // here, which at worst costs a search that finds nobody.
+    const bool repeats = at_.size() < entries_.size();
+    // The ids whose first bill was a restated document. Another bill may be the first afterwards.
+    std::vector<std::string> freed;
+
     // Bills whose figures and payments whose amount on account are counted
-    // again: whatever the restated documents reached before and reach after.
+    // again: whatever the restated documents reached before and reach after,
+    // and the bills that win or lose a repeated id through them.
     std::vector<std::uint32_t> bills, payments;
     // Called on the old and the new state. When a bill appears or vanishes, the payments naming it
     // change their amount on account, so they are gathered as well. The document itself goes into
@@ -460,17 +516,17 @@
         if (!places_[j].counted) continue;
         remove_from_party(j);
         remove_from_lookups(j);
-        if (places_[j].bill)
-            if (const auto it = bill_at_.find(entries_[j].id); it != bill_at_.end() && it->second == j) bill_at_.erase(it);
+        // The id is copied, as the entry it stands in may be overwritten below.
+        if (places_[j].bill && let_go(bill_at_, entries_[j].id, j) && repeats) freed.push_back(entries_[j].id);
         places_[j] = Place{};
     }
 
-    if (entries_[i].id != fresh.id) {
-        // With repeated ids the entry in at_ may belong to another document, and is then left
-        // alone.
-        if (const auto it = at_.find(entries_[i].id); it != at_.end() && it->second == i) at_.erase(it);
-        at_.emplace(fresh.id, i);
-    }
+    // The holder in at_ is the first document with the id, so the next one can only stand later.
+    if (entries_[i].id != fresh.id && let_go(at_, entries_[i].id, i) && repeats)
+        if (const auto next = next_with_id(entries_, entries_[i].id, i + 1)) take_hold(at_, entries_[i].id, *next);
+    // Done for an unchanged id as well: a new document without an id replaces a blank place that
+    // has none either, and still has to get into at_.
+    take_hold(at_, fresh.id, i);
     entries_[i] = std::move(fresh);
     days_[i] = day_number(entries_[i].date);
 
@@ -485,8 +541,23 @@
         if (!place.counted) continue;
         place.target = note_target(j);
         place.bill = bill_side(entries_[j].doc_type).has_value() && !place.target;
-        if (place.bill) bill_at_.emplace(entries_[j].id, j);
+        if (place.bill) {
+            // A later bill with the same id gives way, and with the id go the settlements.
+            if (const auto later = take_hold(bill_at_, entries_[j].id, j)) bills.push_back(*later);
+        }
         add_to_party(j);
+    }
+    // Every document has its place now, so the first bill with a freed id can be told. It may be
+    // one that is not restated at all, and then nothing but this has it counted again with the
+    // settlements it takes over. This must come before the pass below, which asks bill_at_ for the
+    // bills a payment settles.
+    for (const std::string& id : freed) {
+        auto first = next_with_id(entries_, id, 0);
+        // Drafts and other documents that are no bills may carry the id too.
+        while (first && !places_[*first].bill) first = next_with_id(entries_, id, *first + 1);
+        if (!first) continue;
+        take_hold(bill_at_, id, *first);
+        bills.push_back(*first);
     }
     // If a receipt moves from one bill to another, the earlier pass has the old bill and this one
     // adds the new, so both are counted again.
